The resource generator takes one argument, the output folder, and always tries to write the whole placeholder tree. Someone working on a single stage map or sound has to regenerate everything to refresh that one file, and passing anything more gets only the usage text and exit code 2.

Let extra arguments after the output folder limit the run to files whose names contain at least one of them, typed with forward slashes or backslashes. An argument that matches no file should be reported and make the exit code 1, so that a typo does not pass as success. A run with just the folder must behave as it does now.

`main` accepts exactly one argument. The check is `argc != 2`, so the program either gets an output folder and goes through every resource, or it prints its usage text and returns 2. The first loop hands each entry of `files` to `WriteFile`, and the second goes through everything `StageDataFiles()` returns. Neither loop has a condition that could leave a file out.

That suits a first run into an empty folder, but it is awkward afterwards. The tree holds pictures, sounds, scenarios, movies and stage maps, and the movies are real encoded WMV files, so they are probably among the slower things to produce. Somebody who changes how one kind of placeholder is made wants to refresh just those files in an existing tree. Today the only ways are to rewrite everything or to generate into a scratch folder and copy the wanted files across by hand.

I will treat every argument after the output folder as a piece of text to look for in the resource name. A substring is more useful here than a path prefix or an exact name, because the names already carry the distinctions people care about. `resource/mapdata/` picks a folder, `.ogg` picks a format, and a stage's name picks whatever is spelled with it. A switch for each kind of file would need a new option whenever a kind is added, and it could not pick out one file.

The resource names are spelled with backslashes, which many shells treat as an escape character, so asking users to type them that way would invite mistakes. I convert both the argument and the name to forward slashes before comparing them. Only the comparison and the report of an unmatched argument use the converted text, and `WriteFile` still receives the name exactly as the game spells it. The search stays case-sensitive, because the names have one fixed spelling and a looser match could pick up files nobody asked for.

The test has to sit in both loops. The map and layout files do not travel in `files`, so a filter in the first loop alone would still write all of them on every restricted run, and an argument meant for a map would look as if it matched nothing. With the check in both places, `out resource/mapdata/` skips the entries of `files` whose names lack that text and writes the stage data files under `resource\mapdata\`. Today the same command line has `argc` equal to 3, so it prints the usage text, writes nothing and returns 2.

A mistyped argument needs care, because a run that selects nothing would otherwise finish with no failures and return 0. Each argument therefore remembers whether any name contained it, and after both loops the unmatched ones are printed to stderr and counted in `failures`. For example, `out .ogg .oog` writes the files with `.ogg` in their names, prints `no file name contains ".oog"` and returns 1. I prefer 1 to 2 here because the program can only tell once it has gone through the names, and the valid arguments should still do their work, just as one failed file does not stop the others.

The search must not stop at the first argument that matches. With `stage1 stage1a`, every name that contains the second also contains the first, so an early exit would leave `stage1a` marked as unmatched and report it wrongly. Going through the full list for each name avoids that at negligible cost. An empty argument is contained in every name, so it selects the whole tree, which is a harmless result of the same rule and needs no special case.

Scenarios have one quirk worth documenting. A scenario's script is written together with its XML file, so the script has no entry of its own and is selected through the XML name. The header comment says so, since someone may well try the `.txt` name first. Keeping the two together is also right in itself, because a refreshed scenario next to an old script could disagree with it.

With only the folder given, the list of arguments is empty, the check lets every name through and the final loop has nothing to report, so that run is unchanged. A test should pin that down, along with a restricted run that leaves other files in an existing tree untouched. It should also cover a backslash argument giving the same result as its forward-slash form, the overlapping pair above, and an unmatched argument returning 1. Calling the program without any argument must still return 2.

@@ -1,7 +1,11 @@
 // Writes the placeholder resource tree: every picture, sound, scenario and
 // movie the game loads, under <output folder>/resource, with the names the
 // game spells.
-//   brackenfold_make_resources <output folder>
+//   brackenfold_make_resources <output folder> [part of a name]...
+// With parts given, only the files whose names contain at least one of them
+// are written, e.g. "resource/mapdata/" or ".ogg"; either slash will do. A
+// scenario's script goes with its XML file and is selected by the XML's name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,27 +54,57 @@
     return false;
 }
 
+// One part of a name from the command line, and whether any file had it.
+struct Selection {
+    std::string part;
+    bool matched = false;
+};
+
+// The game spells names with backslashes, which are awkward to type in a shell; both sides of the
+// comparison go through here.
+std::string WithForwardSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether the file is to be written: always when nothing was selected. Every part is tried, even
+// after one has matched, so that overlapping parts are all marked as matched.
+bool IsSelected(std::vector<Selection>& selections, const std::string& name) {
+    if (selections.empty()) return true;
+    const std::string spelled = WithForwardSlashes(name);
+    bool selected = false;
+    for (Selection& selection : selections)
+        if (spelled.find(selection.part) != std::string::npos) {
+            selection.matched = true;
+            selected = true;
+        }
+    return selected;
+}
+
 }  // namespace
 
-// Exit 2 on wrong arguments, 1 when any file failed; a failure does not stop the others from being
-// tried.
+// Exit 2 without an output folder, 1 when any file failed or a part of a name matched no file; a
+// failure does not stop the others from being tried.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [part of a name]...\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    std::vector<Selection> selections;
+    for (int i = 2; i < argc; ++i) selections.push_back({WithForwardSlashes(argv[i])});
     std::vector<ResourceFile> files = GameResourceFiles();
     // Stage files join the list and go through the same extension dispatch.
     AddStageFiles(files, StageFiles());
     int failures = 0;
     for (const ResourceFile& file : files)
-        if (!WriteFile(root, file)) {
+        if (IsSelected(selections, file.name) && !WriteFile(root, file)) {
             std::fprintf(stderr, "could not write %s\n", file.name.c_str());
             ++failures;
         }
     // Stage data files are raw bytes, written as they are without the dispatch.
     for (const StageDataFile& file : StageDataFiles()) {
+        if (!IsSelected(selections, file.name)) continue;
         const std::string path = HostPathOf(root, file.name);
         std::error_code error;
         // Folders are made here too, since these files skip WriteFile.
@@ -80,5 +114,11 @@
             ++failures;
         }
     }
+    // A part that no name contains is most likely a typing mistake, so it must not pass as success.
+    for (const Selection& selection : selections)
+        if (!selection.matched) {
+            std::fprintf(stderr, "no file name contains \"%s\"\n", selection.part.c_str());
+            ++failures;
+        }
     return failures == 0 ? 0 : 1;
 }
